When Load is called on the DVD mastering page after its window has been made, the members change but the controls keep showing the earlier parameters. Leaving the page then puts the old checkbox states back over the loaded ones. In the other direction, list and radio choices reach the members at once, while checkbox clicks wait for the data exchange, so Store on an open page can miss them. Make an open page show whatever is loaded, lists and radio buttons included, and make checkbox clicks count immediately. An SSCRST number other than 3 or 4 must still leave both radio buttons clear.

The page keeps its values in members and shows them in controls, and the two sides are joined in three different ways. The lists are filled in OnInitDialog and report back through CBN_SELCHANGE handlers. The radio buttons are set in OnInitDialog and report back through BN_CLICKED handlers. The checkboxes go through DDX_Check in DoDataExchange in both directions. That works as long as Load always comes before the window is made, and nothing in Load enforces that order.

If Load runs on an open page, it ends after assigning sscrst_ and never touches a control. The lists and radio buttons go stale, because OnInitDialog is the place that sets them, and it belongs to window creation. The checkboxes go stale too, and they do more harm: a property page runs UpdateData(true) by default when it is left, so the old checkbox states overwrite the members that were just loaded.

Take a page opened with ddp_ at 1 and sscrst_ at 3, and then loaded with a record that makes them 0 and 4. Under the present lines, the DDP box stays checked and the first radio button stays selected. When the page is left, DDX_Check puts ddp_ back to 1, while sscrst_ stays at 4 because its control is not exchanged. The members end up as a mixture of the two records. With the new lines, Load clears the box and selects the second radio button, so leaving the page gives 0 and 4.

The opposite direction has a smaller gap. Picking a strategy or clicking a radio button changes the member immediately, but clicking a checkbox changes only the control until the next exchange. Store is const and takes what the members hold. If ddp_ is 0 and the user checks the box, a Store before the page is left still sees 0. With a click handler that reads IsDlgButtonChecked, ddp_ is 1 as soon as the click is handled.

For loading, I want a single path that brings the members into the controls, and UpdateData(false) is already that path by definition. The default OnInitDialog calls it as well. So I move the list filling and the radio selection into DoDataExchange, under a check that dx.save is false, and let Load call UpdateData(false) when GetSafeHwnd answers a window. OnInitDialog then only has to call its base class. The alternative is to repeat the OnInitDialog lines inside Load, but then two copies would have to stay in step. The header cannot gain a private helper method here either, so the existing hook is the natural home.

Load must not call UpdateData before the window exists, since there are no controls to fill then. Pages get their window when they are first shown, so a Load before that is probably the usual case, and it keeps its present effect: the members are set, and the first OnInitDialog shows them. UpdateData is marked nodiscard. Going from members to controls validates nothing on this page, so I discard the result explicitly with a void cast, as the codebase already does for unused values.

Filling a list more than once needs care. FillTapeList is documented as filling the list, but its declaration does not promise to empty it first, and today it meets an empty combo box each time. A small local helper therefore calls ResetContent before it. Without that, a second Load might double every entry. FillTapeList also fixes a list that has at most one entry, so the helper enables the control first. That way a list that was fixed under earlier unit information can be used again if the unit now offers more values.

None of these program changes should come back as user choices. The dialog layer raises CBN_SELCHANGE for a combo box and BN_CLICKED for a checkbox only when the user acts, so resetting and refilling a list does not run the handler that writes strategy_, mode1Size_ or mode1Factor_. A value that the unit does not offer leaves the list without a selection, while the member keeps the loaded number, just as it does when the page first opens.

The radio buttons have one trap that the current code never meets. At window creation both start clear, so calling CheckDlgButton with false has nothing to undo. On an open page, going from 3 to, say, 7 means clearing a button that is checked, and Qt ignores an attempt to uncheck the checked button of an auto-exclusive group. I have not confirmed whether CheckDlgButton works around that. DDX_Radio documents the index -1 as no button checked, so I use it for loading: 3 gives index 0, 4 gives index 1, and anything else gives -1.

I keep the save direction for lists and radio buttons out of DoDataExchange. Their handlers already keep the members current, and reading the radio group there would add a second writer to sscrst_ for no gain. For the number 7 it would also need an extra rule so that -1 does not overwrite the kept value. With the loading block skipped when saving, UpdateData(true) exchanges the same controls as before.

For the checkboxes I follow the pattern the lists already use in the constructor: an array of pairs of control id and member pointer, with one loop that registers the handlers. The four DDX_Check calls stay. They are still needed to load the boxes, and when the page is left they store the same state that the click handler has already stored, which does no harm.

A test should create the page, load a second record that differs in every control, and check the lists, boxes and radio buttons, then run the exchange as leaving the page does and compare what Store writes. It should load twice and confirm that each list's entry count does not grow. It should also go from SSCRST 3 to 7 on an open page, expect both buttons clear, and expect 7 to come back from Store.

One more case deserves a test: click a checkbox on an open page and call Store without leaving the page. The comment at the top of the file also needs rewording, because it describes the checkboxes as exchanged only in DoDataExchange and says nothing about Load reaching the controls.

@@ -1,10 +1,11 @@
 /*
- * Implements the DVD mastering page, built like the CD page: three lists tied to members through
- * member pointers and four checkboxes exchanged in DoDataExchange. A pair of radio buttons keeps
- * SSCRST in sscrst_ through their click handlers. Load maps the tape parameters onto the members,
- * making the CMF checkbox the inverse of NoCMFForDVDVideo and splitting two bits of DVDOptions
- * into checkboxes. Store reverses these mappings and keeps the other bits of DVDOptions as they
- * are.
+ * Implements the DVD mastering page: three lists and four checkboxes tied to members through member
+ * pointers, and a pair of radio buttons for the SSCRST number in sscrst_. Handlers bring each
+ * choice of the user into its member at once; DoDataExchange brings the members into the controls,
+ * lists and radio buttons included. Load maps the tape parameters onto the members, making the CMF
+ * checkbox the inverse of NoCMFForDVDVideo and splitting two bits of DVDOptions into checkboxes,
+ * and shows the result when the page's window exists. Store reverses these mappings and keeps the
+ * other bits of DVDOptions as they are.
  */
 #include <devicesettings/tapedvdset.h>
 
@@ -58,6 +59,15 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// Fills a list that may have been filled before: its old entries go first, and a list that was
+// fixed for want of choices is enabled again, so that FillTapeList decides afresh.
+void RefillTapeList(ui::Dialog& page, int id, TapeList list, const TapeUnitInfo_t& info,
+                    uint32_t current) {
+  page.Combo(id).ResetContent();
+  page.EnableDlgItem(id, true);
+  FillTapeList(page, id, list, info, current);
+}
+
 }  // namespace
 
 CTapeDVDSet::CTapeDVDSet(const CTape* tape) : app::CKelnPropertyPage(IDD), tape_(tape) {
@@ -69,6 +79,17 @@
   for (const auto& [id, field] : lists) {
     On(ui::CBN_SELCHANGE, id,
        [this, id = id, field = field] { this->*field = PickedTapeValue(*this, id, this->*field); });
+  }
+  // A click on a checkbox reaches its member at once, as a choice in a list does, so that Store on
+  // an open page sees it without a data exchange.
+  const std::pair<int, int CTapeDVDSet::*> checks[] = {
+      {IDC_TAPEDVD_DDP, &CTapeDVDSet::ddp_},
+      {IDC_TAPEDVD_CMF, &CTapeDVDSet::cmf_},
+      {IDC_TAPEDVD_CONTROL2054, &CTapeDVDSet::control2054_},
+      {IDC_TAPEDVD_CSS, &CTapeDVDSet::css_}};
+  for (const auto& [id, field] : checks) {
+    On(ui::BN_CLICKED, id,
+       [this, id = id, field = field] { this->*field = IsDlgButtonChecked(id); });
   }
   // Clicking a radio button sets sscrst_ to the number that button names.
   On(ui::BN_CLICKED, IDC_TAPEDVD_SSCRST3, [this] { sscrst_ = 3; });
@@ -85,6 +106,11 @@
   mode1Size_ = p.DVDMode1TrackSectorSize;
   mode1Factor_ = p.DVDMode1TrackBlockingFactor;
   sscrst_ = p.SSCRSTForCSS;
+  // An open page shows the new values at once; otherwise leaving it would bring the old checkbox
+  // states back into the members. Nothing is validated in this direction, so it cannot be refused.
+  if (GetSafeHwnd()) {
+    (void)UpdateData(false);
+  }
 }
 
 void CTapeDVDSet::Store(TKTapeParams_t& p) const {
@@ -101,20 +127,27 @@
 }
 
 bool CTapeDVDSet::OnInitDialog() {
-  const TapeUnitInfo_t info = TapeInfoOf(tape_);
-  FillTapeList(*this, IDC_TAPEDVD_STRATEGY, TapeList::DVDStrategy, info, strategy_);
-  FillTapeList(*this, IDC_TAPEDVD_M1_SIZE, TapeList::DVDMode1Size, info, mode1Size_);
-  FillTapeList(*this, IDC_TAPEDVD_M1_FACTOR, TapeList::DVDMode1Factor, info, mode1Factor_);
-  // The radio buttons are set after the base initialisation; when sscrst_ is neither 3 nor 4,
-  // neither button is checked.
-  const bool ok = app::CKelnPropertyPage::OnInitDialog();
-  CheckDlgButton(IDC_TAPEDVD_SSCRST3, sscrst_ == 3);
-  CheckDlgButton(IDC_TAPEDVD_SSCRST4, sscrst_ == 4);
-  return ok;
+  // The base initialisation runs UpdateData(false), which fills the lists and sets the buttons.
+  return app::CKelnPropertyPage::OnInitDialog();
 }
 
 void CTapeDVDSet::DoDataExchange(ui::DataExchange& dx) {
-  // Lists and radio buttons are not exchanged here; their handlers keep their members current.
+  // Lists and radio buttons are only loaded here; their handlers keep their members current, so
+  // there is nothing to save from them.
+  if (!dx.save) {
+    const TapeUnitInfo_t info = TapeInfoOf(tape_);
+    RefillTapeList(*this, IDC_TAPEDVD_STRATEGY, TapeList::DVDStrategy, info, strategy_);
+    RefillTapeList(*this, IDC_TAPEDVD_M1_SIZE, TapeList::DVDMode1Size, info, mode1Size_);
+    RefillTapeList(*this, IDC_TAPEDVD_M1_FACTOR, TapeList::DVDMode1Factor, info, mode1Factor_);
+    // The index in the radio group; when sscrst_ is neither 3 nor 4, neither button is checked.
+    int sscrstIndex = -1;
+    if (sscrst_ == 3) {
+      sscrstIndex = 0;
+    } else if (sscrst_ == 4) {
+      sscrstIndex = 1;
+    }
+    ui::DDX_Radio(dx, IDC_TAPEDVD_SSCRST3, sscrstIndex);
+  }
   ui::DDX_Check(dx, IDC_TAPEDVD_DDP, ddp_);
   ui::DDX_Check(dx, IDC_TAPEDVD_CMF, cmf_);
   ui::DDX_Check(dx, IDC_TAPEDVD_CONTROL2054, control2054_);
